When the list editor tests find refused user actions other than the ones they expect, the failure gives only a count or a position, not the host's messages. A wrong count also ends the test before its list is released. Make such failures show the messages and let the test finish.

Both list editor tests take the host's errors, assert their number with ASSERT_EQ, and then search each message for a fragment such as "item 4 click", comparing the result with std::string::npos. These checks are right when they pass but say little when they fail. The size assertion prints two numbers, and a failed search prints npos on both sides. takeErrors also clears what it returns, so the messages are lost once the test ends.

The early return does further harm. In ListEditorWithoutEntriesOffersOnlyAdd, hb_StringsFree(&list) comes after the assertion, so a wrong count skips it, and the fixture's allocation check then reports a leak that has nothing to do with the cause. The OK-disabled test also returns at its assertion, before its later checks and, probably, before the release of its own list.

I want one comparison that takes the messages and the expected fragments, checks the count and the order, and returns a googletest AssertionResult that carries both lists. Streaming errors[0] into each EXPECT_NE would not help with a wrong count, because the size assertion has to stay fatal to protect the indexing. Comparing whole messages would be stricter, but it would tie these tests to the host's full wording, while today they rely only on the item and the action. Inside the helper, the loop indexes only when the sizes match, so EXPECT_TRUE is enough and the test goes on to its cleanup.

Suppose only the refusal for item 4 arrives where items 4 and 6 are expected. Today the output says 1 against 2 and the test stops. With the helper it prints the one message next to both expected fragments, and the list is still released. If two messages arrive and the second names item 7, today's output is npos against npos, whereas the new output shows the item 7 message. When the messages are "item 4 click" and then "item 6 click", both forms pass, so the conditions are as strict as before.

@@ -415,6 +415,16 @@
   }
 }
 
+// Whether the errors are the expected refusals in order, each known by a part
+// of its message; a failure shows the messages there were.
+::testing::AssertionResult refused(const Items &errors, const Items &parts) {
+  bool same = errors.size() == parts.size();
+  for (size_t i = 0; same && i < parts.size(); ++i) same = errors[i].find(parts[i]) != std::string::npos;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errors " << ::testing::PrintToString(errors)
+                                       << ", expected parts " << ::testing::PrintToString(parts);
+}
+
 TEST_F(Toolkit, ListEditorWithoutEntriesOffersOnlyAdd) {
   click(kListEditor, HB_LISTED_DELETE);  // the only entry
   click(kListEditor, HB_LISTED_EDIT);    // refused: nothing is selected
@@ -423,10 +433,7 @@
   F_StringsT list = makeStrings({"One"});
   EXPECT_EQ(hb_StringListEditorDialog(HB_DLG_LIST_EDITOR, "Edit", &list, 0, 1, 0, ""), 1);
   EXPECT_EQ(itemsOf(hb_gResultList), Items{});
-  auto errors = fdk::host::takeErrors();
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].find("item 4 click"), std::string::npos);
-  EXPECT_NE(errors[1].find("item 6 click"), std::string::npos);
+  EXPECT_TRUE(refused(fdk::host::takeErrors(), Items{"item 4 click", "item 6 click"}));
   hb_StringsFree(&list);
 }
 
@@ -438,9 +445,7 @@
   click(kListEditor, HB_LISTED_OK);  // refused: OK cannot be reached
   click(kListEditor, HB_LISTED_CANCEL);
   EXPECT_EQ(hb_StringListEditorDialog(HB_DLG_LIST_EDITOR, "Edit", &list, 0, 1, 1, ""), 0);
-  auto errors = fdk::host::takeErrors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("item 8 click"), std::string::npos);
+  EXPECT_TRUE(refused(fdk::host::takeErrors(), Items{"item 8 click"}));
   EXPECT_EQ(hb_gDialogConfirmed, 0);
 
   hb_gDialogConfirmed = 1;
